When a step of the ALSA capture talk test fails while ffmpeg is still receiving, such as the group not being made or the transmission not starting, the whole test process aborts instead of the case ending with its failure. Such a case should fail normally, with ffmpeg finished before the test's data goes away. The test should also stop at once when ffmpeg never listens or the group never connects, rather than play the speech to nobody. Failures about ffmpeg listening or about the decoded audio should give ffmpeg's exit status along with its output.

The test runs ffmpeg through `TestSupport::runCommand` on a plain `std::thread` named `receiver`, and the only thing that ends that thread's life properly is the explicit `receiver.join()` much further down. Between those two points stand fatal assertions, for example `ASSERT_TRUE(group)` just before the group joins. A fatal gtest assertion is a `return` from the test body, so a failure there destroys `receiver` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a group that cannot be made, so `group` is empty. Under the present lines, `ASSERT_TRUE(group)` records its failure and returns, the stack unwinds, and the process aborts. The fixture is then never torn down, so the temporary folder behind `dir` stays on disk, and ffmpeg keeps running until its own time limit. What should be one failed assertion looks like a crash, and whoever reads the log first has to work out that the crash is only a consequence.

The lambda also captures by reference: it writes into the local `output`. Detaching the thread would therefore avoid the abort but leave a thread writing into a dead string. The thread has to be joined on every way out of the test body, before the things it uses go.

I want the join tied to scope. A small class, `FfmpegReceiver`, owns the command text, the output, the exit status and the thread, and its destructor joins. The thread is the last member, so the string, the status and the output exist before the thread starts using them, and the destructor body joins before any member is destroyed. Copying is deleted because the thread's lambda holds `this`. With the same empty `group`, the test now records the failure, returns, waits for ffmpeg and ends as an ordinary failed case.

The alternative is to turn the fatal assertions into `EXPECT_` checks or to put a `receiver.join()` before each of them. The first does not work for `group`, because the next line dereferences it. The second has to be remembered by everyone who adds an assertion later, and forgetting it is the very mistake here. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the project builds with that; the class also gives the output and the status a home.

The cost of joining is time. If the test stops early, nobody sends any more audio, so ffmpeg probably sits on its socket until `timeout -s INT 30` interrupts it. The wait is thus bounded by that limit, counted from ffmpeg's start, and it arises only in a test that has already failed. Ending ffmpeg sooner would mean tracking its process id through the shell, which is more machinery than a failure path deserves. I name the limit `kTimeLimitSeconds` and say in the class comment that it bounds the wait.

Once an early return is safe, two checks can do their job properly. The wait for ffmpeg's socket is an `EXPECT_TRUE`, so when ffmpeg never binds port 7300 the test records that and still goes on to connect the group and transmit. The same holds for the wait on `onGroupConnected`. Both are preconditions of everything that follows, so both become `ASSERT_TRUE`. The conditions themselves stay the same, so a run that passes today meets the same checks.

The diagnosis is thin as well. `runCommand` returns the exit status, and the lambda drops it. If ffmpeg is cut off by the limit, it may print nothing at loglevel `error`, and the size check then fails with an empty message. The new `report()` joins first and then gives the status and the output together. For a run that hits the limit, the failure text now begins with `ffmpeg exit status 124: `, since 124 is what `timeout` returns in that case. The message on the socket check uses `report()` too, and because gtest evaluates a streamed message only on failure, the passing path does not join early there.

I do not assert that the status is 0. The test's claim is that the decoded audio matches the speech, and whether ffmpeg always leaves with 0 after `-t` on an RTP input still has to be checked. The status belongs in the message for now.

The command itself must stay equivalent. The duration remains `seconds - 0.3`: an utterance of 40000 samples is 5.0 seconds, and `-t` gets `4.700000` both before and after. The thread is still started from the test's own thread, which matters because the private network namespace belongs to that thread and to what it starts. The existing `receiver.join()` keeps working, as the class offers a `join()` that does nothing the second time. The existing case pins down the passing path; the failing path can be tried by hand, by making one of the fatal assertions false and seeing the case end without an abort.

@@ -59,6 +59,47 @@
     LinuxMicrophone* _alsaMicrophone = nullptr;  // one reference
 };
 
+// ffmpeg decoding the group's RTP on a thread of its own: it reads talk.sdp
+// in the folder and writes `seconds` of 8000 Hz mono samples to out.raw
+// there.  The thread is joined however the test ends, a failed assertion
+// included; the time limit bounds that wait when no audio comes.
+class FfmpegReceiver
+{
+public:
+    static constexpr int kTimeLimitSeconds = 30;
+
+    FfmpegReceiver(const std::string& folder, double seconds)
+        : _command("cd " + folder + " && timeout -s INT " + std::to_string(kTimeLimitSeconds) +
+                   " ffmpeg -hide_banner -loglevel error -protocol_whitelist file,udp,rtp -i talk.sdp -t " +
+                   std::to_string(seconds) + " -ar 8000 -ac 1 -f s16le -y out.raw 2>&1"),
+          _thread([this] { _status = TestSupport::runCommand(_command, &_output); })
+    {
+    }
+    ~FfmpegReceiver() { join(); }
+    FfmpegReceiver(const FfmpegReceiver&) = delete;
+    FfmpegReceiver& operator=(const FfmpegReceiver&) = delete;
+
+    // Waits for ffmpeg to end; later calls do nothing.
+    void join()
+    {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    // How ffmpeg ended and what it said, once it has (124: the time limit).
+    std::string report()
+    {
+        join();
+        return "ffmpeg exit status " + std::to_string(_status) + ": " + _output;
+    }
+
+private:
+    std::string _command;
+    std::string _output;
+    int _status = -1;
+    std::thread _thread;  // last: it uses the members above
+};
+
 class AlsaCaptureTalkPeerTest : public NetTest::PrivateNetworkTest
 {
 protected:
@@ -93,23 +134,16 @@
     std::ofstream(dir.file("talk.sdp")) << "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=talk\nc=IN IP4 " << kGroupAddress
                                         << "/1\nt=0 0\nm=audio " << kPort << " RTP/AVP 0\na=rtpmap:0 PCMU/8000\n";
     const double seconds = static_cast<double>(utterance.size()) / 8000.0;
-    std::string output;
-    std::thread receiver([&] {
-        TestSupport::runCommand("cd " + dir.path() +
-                                    " && timeout -s INT 30 ffmpeg -hide_banner -loglevel error -protocol_whitelist "
-                                    "file,udp,rtp -i talk.sdp -t " +
-                                    std::to_string(seconds - 0.3) + " -ar 8000 -ac 1 -f s16le -y out.raw 2>&1",
-                                &output);
-    });
+    FfmpegReceiver receiver(dir.path(), seconds - 0.3);
     // ffmpeg listens once its socket is bound.
     const std::string bound = "ss -Huln 'sport = :" + std::to_string(kPort) + "' | grep -q .";
-    EXPECT_TRUE(NetTest::eventually([&] { return TestSupport::runCommand(bound) == 0; }));
+    ASSERT_TRUE(NetTest::eventually([&] { return TestSupport::runCommand(bound) == 0; })) << receiver.report();
 
     const size_t connected = engine.count("onGroupConnected");
     auto group = engine.makeGroup(engine.talkGroup(kPort, "{alsa-talk}", 1, true));
     ASSERT_TRUE(group);
     engine.onQueue([&] { group->join(); });
-    EXPECT_TRUE(NetTest::eventually([&] { return engine.count("onGroupConnected") > connected; }));
+    ASSERT_TRUE(NetTest::eventually([&] { return engine.count("onGroupConnected") > connected; }));
     bool started = false;
     engine.onQueue([&] { started = group->beginTx(1, 0); });
     ASSERT_TRUE(started);
@@ -130,8 +164,8 @@
     engine.onQueue([&] { group->leave(false); });
 
     const auto got = readRaw(dir.file("out.raw"));
-    ASSERT_GT(got.size(), speech.size()) << output;
+    ASSERT_GT(got.size(), speech.size()) << receiver.report();
     const double snr = segmentalSnrDb(speech, got, 1);
-    EXPECT_GT(snr, 25.0) << output;
+    EXPECT_GT(snr, 25.0) << receiver.report();
     std::printf("ALSA capture to ffmpeg PCMU: segmental SNR %.1f dB over %zu samples\n", snr, got.size());
 }
